The editor-level tests for the HUD, music and miscellaneous pages start only from a patched image, and the only edit they make is to uncheck the boxes. A page that ignored a newly checked box, wrote back a hex field's loaded byte instead of its new text, or showed an unpatched ROM as patched would still pass. Please cover the other half: what these pages show for an unpatched image, and what is written when all their boxes and fields go from unpatched to patched and back. A failure should name the record wherever possible.

The tests run the three pages inside the whole editor and claim to check both directions, loading and writing. The coverage is narrower than that. One load test expects checked boxes and red editors, and one write test unchecks everything. Both begin with patched_image, so the pages' records are always patched when the ROM is opened.

The write test also leaves the hex fields alone. Its own comment says that they are skipped and that their patched bytes stay in expected. A field therefore goes into the write with the text that loading gave it, and the byte that should come out is the byte that was already in the image.

A small example shows why that is weak. Suppose a field's record has the default 0x0A and the patched image holds 0x0B. Loading shows "b", nobody touches the field, and 0x0B is expected in the output. A write that parsed the text gives 0x0B, and so does a write that never looked at the field. If the test starts at 0x0A and sets the text to "b", the first write gives 0x0B and the second leaves 0x0A, so they can finally be told apart.

Boxes have the same problem in one direction. Take a toggle with one byte patch, old byte 0x00 and new byte 0x01. Today the image holds 0x01, the box is unchecked and 0x00 must come out, which does exercise the old bytes. Nothing turns an unchecked box on and expects 0x01, so a fault limited to storing the new bytes would go unnoticed on these pages.

Loading needs its counterpart too. An editor that checked each box and coloured each widget red regardless of the image would satisfy a test that only opens patched images. With an unpatched image I can require that each box is unchecked, that each field shows its default as hex_text formats it, and that no editor is red. In the example above, the field has to read "a".

For that I need a second image. I build unpatched_image from patched_image and put back only what the three pages own: the old bytes through store_toggle, and the default through store_byte. The records that no page edits keep the bytes patched_image gives them. The two images then differ only in bytes that belong to these pages, so each can serve as the expected output when the other one is loaded.

I could take the plain recordImage as the unpatched state instead. It probably holds unpatched bytes already, but the two records outside the pages would then differ between the images, and the whole-image comparison would fail on bytes that no page is supposed to change. Storing the old state explicitly also avoids resting the tests on what the fixture happens to contain. The load test still checks each record against unpatchedBytes, so a mistake in my helper shows up as such.

For writing, one data-driven test with a patched flag is enough. If the flag is true, it loads the unpatched image and expects the patched one; if it is false, the roles are swapped. The loop sets each box to the flag and each field to the text of the matching byte. I prefer this to extending uncheckingAllWritesTheOldBytes, because that test covers a separate case: fields that nobody edits must keep their bytes while the boxes change. Folding field edits into it would lose that case, so I only make its comment say that the skipping applies there.

The byte for a field is needed in three places: the unpatched image, the load check and the write test. A small field_byte helper picks changedByte or default_value, so those places cannot drift apart. The expected image in the write test comes from the image builders and not from the loop that drives the widgets, which keeps expectation and action separate.

A round trip like this can pass without proving anything if a record has the same bytes in both images. Before touching an editor, the write test therefore verifies that the record's bytes in the loaded image differ from those in the expected one. After the write it compares record by record, and then the complete array. The first comparison gives a failure with the record's name, while the last one catches stray writes elsewhere in the ROM.

Colour deserves some care. Red is the mark for a value that differs from the unpatched one, so after a write I compare whether the style sheet is red with the flag. For the freshly loaded unpatched image I only require that it is not red. Whether an unpatched editor has an explicit black style sheet or none at all is a detail of loading that these tests need not fix, and the meaning for the user is the same.

I set fields with setText and not with simulated key presses. HexSpinBox is a QLineEdit, and the subject here is whether the editor's write picks up the field's content, not how the widget filters keys. An editor that is neither a check box nor a hex field fails with the record's name, because the cast result is verified before use. The new load test reuses the existing rows of patchedImageLoadsCheckedAndRed_data, so the expected binding counts are kept in one place and a missing editor fails there as well.

Two comments have to follow. The introduction describes the expected output as a copy of the image with unchecked toggles stored into it, which will be true of one write test only. The remark in patched_image says that both tests call it before a ROM is opened; with more tests the word "both" is wrong, though the point about the order still holds, since my new tests build their images before calling open. Only test code is involved, so nothing changes for users of the editor.

@@ -2,8 +2,9 @@
  * Runs three option pages inside the whole editor and checks both directions: what their editors
  * show after a ROM image is loaded, and which bytes come out when it is written. Each test derives
  * the image from the editor's own bindings, opens it through OpenedRom and then reads the widgets
- * or the written bytes. The expected output is built separately, by storing each unchecked toggle
- * into a copy of the image.
+ * or the written bytes. The pages are loaded patched and unpatched, and each state is written over
+ * the other. The expected output is built separately: by storing each unchecked toggle into a copy
+ * of the image, or as the image of the state that the editors are set to.
  */
 #include "fixtures/opened_rom.h"
 #include "fixtures/record_image.h"
@@ -32,7 +33,7 @@
 // The three pages' records patched; the two records that no page edits hold bytes that are not
 // their unpatched ones (a foreign toggle, a byte value off its default).
 QByteArray patched_image(const ZeroMissionWidget &editor) {
-    // Only the bindings of the editor are read, so this works before any ROM is opened, and both
+    // Only the bindings of the editor are read, so this works before any ROM is opened, and the
     // tests call it at that point.
     QByteArray rom = fixtures::recordImage();
     for (const PageBinding *data : late_pages(editor)) {
@@ -42,6 +43,27 @@
     fixtures::putForeign(rom, zeromission_data::MissileDoorsOnlyMissile);
     fixtures::putPatched(rom, zeromission_data::BlueShipEvent);
     return rom;
+}
+
+// The byte that the hex field of a patched or an unpatched record stands for.
+quint8 field_byte(const PatchRecord &record, bool patched) {
+    return patched ? fixtures::changedByte(record) : record.setting().default_value;
+}
+
+// The same image with the three pages' records back at their old bytes and defaults. The records
+// that no page edits stay as patched_image leaves them, so the two images differ only in bytes
+// that the pages own.
+QByteArray unpatched_image(const ZeroMissionWidget &editor) {
+    QByteArray image = patched_image(editor);
+    for (const PageBinding *data : late_pages(editor)) {
+        for (const auto &[widget, record] : *data) {
+            if (qobject_cast<QCheckBox *>(widget))
+                patch_engine::store_toggle(image, record->patches(), false);
+            else
+                patch_engine::store_byte(image, record->setting().addr, field_byte(*record, false));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -51,7 +73,11 @@
 private slots:
     void patchedImageLoadsCheckedAndRed_data();
     void patchedImageLoadsCheckedAndRed();
+    void unpatchedImageLoadsUncheckedAndNotRed_data();
+    void unpatchedImageLoadsUncheckedAndNotRed();
     void uncheckingAllWritesTheOldBytes();
+    void settingAllWritesTheOtherState_data();
+    void settingAllWritesTheOtherState();
 };
 
 void TestOptionPagesInEditor::patchedImageLoadsCheckedAndRed_data() {
@@ -90,6 +116,35 @@
     }
 }
 
+void TestOptionPagesInEditor::unpatchedImageLoadsUncheckedAndNotRed_data() {
+    patchedImageLoadsCheckedAndRed_data();
+}
+
+void TestOptionPagesInEditor::unpatchedImageLoadsUncheckedAndNotRed() {
+    QFETCH(int, page);
+    QFETCH(int, bindings);
+    fixtures::OpenedRom opened;
+    const ZeroMissionWidget &editor = opened.editor;
+    const QByteArray image = unpatched_image(editor);
+    opened.open(image);
+
+    const PageBinding &data = *late_pages(editor).at(page);
+    QCOMPARE(data.size(), bindings);
+    for (const auto &[widget, record] : data) {
+        const QByteArray name(record->name);
+        QVERIFY2(fixtures::recordBytes(image, *record) == fixtures::unpatchedBytes(*record), name);
+        QVERIFY2(widget->isEnabled(), name);
+        QVERIFY2(widget->styleSheet() != u"color:red"_s, name);
+        if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+            QVERIFY2(!box->isChecked(), name);
+        } else {
+            auto *field = qobject_cast<HexSpinBox *>(widget);
+            QVERIFY2(field, name);
+            QCOMPARE(field->text(), patch_engine::hex_text(field_byte(*record, false)));
+        }
+    }
+}
+
 void TestOptionPagesInEditor::uncheckingAllWritesTheOldBytes() {
     fixtures::OpenedRom opened;
     const ZeroMissionWidget &editor = opened.editor;
@@ -102,7 +157,7 @@
             if (auto *box = qobject_cast<QCheckBox *>(widget)) {
                 box->setChecked(false);
                 // The box and the expected bytes are changed in the same step. Hex fields are
-                // skipped, so their patched bytes stay in expected.
+                // skipped in this test, so their patched bytes stay in expected.
                 patch_engine::store_toggle(expected, record->patches(), false);
             }
         }
@@ -132,5 +187,49 @@
     }
 }
 
+void TestOptionPagesInEditor::settingAllWritesTheOtherState_data() {
+    QTest::addColumn<bool>("patched");
+    QTest::newRow("unpatched to patched") << true;
+    QTest::newRow("patched to unpatched") << false;
+}
+
+void TestOptionPagesInEditor::settingAllWritesTheOtherState() {
+    QFETCH(bool, patched);
+    fixtures::OpenedRom opened;
+    const ZeroMissionWidget &editor = opened.editor;
+    const QByteArray image = patched ? unpatched_image(editor) : patched_image(editor);
+    const QByteArray expected = patched ? patched_image(editor) : unpatched_image(editor);
+    opened.open(image);
+
+    for (const PageBinding *data : late_pages(editor)) {
+        for (const auto &[widget, record] : *data) {
+            const QByteArray name(record->name);
+            // With equal bytes, an editor that writes nothing would pass.
+            QVERIFY2(fixtures::recordBytes(image, *record) !=
+                         fixtures::recordBytes(expected, *record), name);
+            if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+                box->setChecked(patched);
+            } else {
+                auto *field = qobject_cast<HexSpinBox *>(widget);
+                QVERIFY2(field, name);
+                field->setText(patch_engine::hex_text(field_byte(*record, patched)));
+            }
+        }
+    }
+    QCOMPARE(opened.hack(), QStringList());
+
+    const QByteArray written = opened.written();
+    // Record by record first, so that a failure names the record.
+    for (const PageBinding *data : late_pages(editor)) {
+        for (const auto &[widget, record] : *data) {
+            const QByteArray name(record->name);
+            QVERIFY2(fixtures::recordBytes(written, *record) ==
+                         fixtures::recordBytes(expected, *record), name);
+            QVERIFY2((widget->styleSheet() == u"color:red"_s) == patched, name);
+        }
+    }
+    QCOMPARE(written, expected);
+}
+
 QTEST_MAIN(TestOptionPagesInEditor)
 #include "tst_option_pages_in_editor.moc"
